Three claims about "Apagar xmls" in the staging tests are not checked. The read-only file test says that the error is reported after the dialog, and the cancelling test says that emptying comes first. Both look only at the end state, so the wrong order would pass too. The comment "no folder yet: nothing to do, no error" sits on a call made with the box unchecked, so deletion is never asked for. The tests should fail when the order is wrong, and should cover deletion with the box checked and the staging folder missing. Program behaviour stays as it is.

The tests around `chApaga` promise more than they verify. `AReadOnlyStagedFileStaysAndIsReportedAfterTheDialog` runs `select()` and then looks at the staged files, `view.logLines` and the caption. By that time the dialog has come and gone, so the single line "Erro: Acesso negado" looks the same whether it was logged before or after the dialog opened. The cancelling test has the same weakness: `velho.xml` is gone once `select()` returns, but that does not show that it was gone when the user was asked for files.

The third gap is a plain mistake in the setup. In `DeletingStagedFilesOnlyWhenAsked` the first `deleteStagedWhenAsked()` carries the comment "no folder yet: nothing to do, no error", but `chApaga` has not been checked at that point, and an untouched control in `FakeView` reports unchecked. The call therefore covers the case where nobody asked for a deletion. If deletion reported an error for a missing folder, this call would still log nothing.

The order matters because the headers state it. `XmlSelection::prepare` returns the message of what failed so that the caller can report it once the files are chosen, and `XmlSelectionPresenter` says that errors are logged after the dialog has closed. To test this I need to observe the state at the moment the dialog opens. `openFiles` is the natural place, since it is the one call that the view receives at exactly that moment.

I put a small `DialogView` inside the fixture. It derives from `FakeView`, copies `logLines` into `logAtDialog`, gathers the names in the staging folder into `stagedAtDialog`, and then passes the request on to `FakeView::openFiles`. Scripted answers, recorded requests and cancelling therefore work as before. Adding a hook to the shared fake would also work, but only these tests need it, and the fake is probably used by many others. Comparing the end state more closely would not help, because the order is already lost by then.

For the cancelling test, take a folder that holds `velho.xml` and `outro.txt`. If emptying happened only after the dialog, the existing checks would still find `velho.xml` missing and `outro.txt` present, and would pass. With the new check, `stagedAtDialog` would hold both names, which differs from the expected set of just "outro.txt", so the test would fail. With the documented order the set is exactly "outro.txt", and the test passes.

For the read-only test, suppose the presenter logged "Erro: Acesso negado" before opening the dialog. The final `logLines` would be the same one-element list, so today's check would accept it, whereas `logAtDialog` would already hold that line and `EXPECT_TRUE(view.logAtDialog.empty())` would fail. An empty `logAtDialog` alone would be weak evidence, because it is also empty if no dialog ever opens. That is why I also expect `stagedAtDialog` to be "a.xml", which can only be true if `openFiles` ran while the locked file was still there.

The missing folder gets its own test. It first asserts that the staging folder does not exist, then checks `chApaga`, calls `deleteStagedWhenAsked()` and expects an empty log. This follows from the contract of `deleteStaged`, which says that a missing folder deletes nothing. I keep the unchecked call where it is, because doing nothing when not asked is still worth covering, and I correct its comment to say so. A separate test also leaves the sequence of calls in the existing test alone.

Two details need care. `DialogView` takes the staging path from `workspace`, so `view` has to stay declared after it, which is already the order of the members. It also tests that the folder exists before iterating, because `directory_iterator` throws on a missing path; without that guard, a dialog opened before the folder is made would end in an exception rather than in a readable mismatch. I use a `std::set` for the names because the order of directory iteration is unspecified.

@@ -47,10 +47,33 @@
     }
     void select() { presenter.selectAndStage(std::string(store::kXmlOpenFilter)); }
 
+    // The scripted view, which also keeps what was true when the file dialog last opened: the names
+    // in the staging folder and the lines logged so far. The end state alone cannot show whether
+    // something happened before the dialog or after it.
+    class DialogView : public FakeView {
+    public:
+        explicit DialogView(const fs::path& stagingFolder) : stagingFolder_(stagingFolder) {}
+
+        std::optional<std::vector<std::string>> openFiles(const app::OpenFileRequest& request) override {
+            logAtDialog = logLines;
+            stagedAtDialog.clear();
+            if (fs::exists(stagingFolder_))
+                for (const auto& entry : fs::directory_iterator(stagingFolder_))
+                    stagedAtDialog.insert(entry.path().filename().string());
+            return FakeView::openFiles(request);
+        }
+
+        std::set<std::string> stagedAtDialog;
+        std::vector<std::string> logAtDialog;
+
+    private:
+        fs::path stagingFolder_;
+    };
+
     TempFolder root, elsewhere;
     fs::path source = elsewhere.path();
     store::Workspace workspace;
-    FakeView view;
+    DialogView view{workspace.stagingFolder()};
     store::XmlSelection selection;
     app::XmlSelectionPresenter presenter;
 };
@@ -95,6 +118,8 @@
     make(staged("outro.txt"), "kept: not an xml");
     view.setChecked("chApaga", true);
     select(); // no files scripted: the dialog is cancelled
+    // The old XML was already gone when the dialog opened, not only once it had closed.
+    EXPECT_EQ(view.stagedAtDialog, std::set<std::string>{"outro.txt"});
     EXPECT_FALSE(fs::exists(staged("velho.xml")));
     EXPECT_TRUE(fs::exists(staged("outro.txt")));
     EXPECT_EQ(view.text("btnXMLs"), "Selecionar XMLs");
@@ -109,6 +134,10 @@
     view.setChecked("chApaga", true);
     choose({make(source / "a/novo.xml", "n")});
     select();
+    // Nothing was logged yet when the dialog opened. The staged name proves that it did open;
+    // without a dialog the log kept from it would be empty as well.
+    EXPECT_EQ(view.stagedAtDialog, std::set<std::string>{"a.xml"});
+    EXPECT_TRUE(view.logAtDialog.empty());
     EXPECT_TRUE(fs::exists(locked));
     EXPECT_TRUE(fs::exists(staged("novo.xml")));
     EXPECT_EQ(view.logLines, std::vector<std::string>{"Erro: Acesso negado"});
@@ -125,8 +154,16 @@
     EXPECT_EQ(view.text("btnXMLs"), "1 XMLs Selecionados");
 }
 
+TEST_F(Staging, DeletingWithoutAStagingFolderIsNoError) {
+    // The box is checked, so it is the deletion itself that meets the missing folder.
+    ASSERT_FALSE(fs::exists(workspace.stagingFolder()));
+    view.setChecked("chApaga", true);
+    presenter.deleteStagedWhenAsked();
+    EXPECT_TRUE(view.logLines.empty());
+}
+
 TEST_F(Staging, DeletingStagedFilesOnlyWhenAsked) {
-    presenter.deleteStagedWhenAsked(); // no folder yet: nothing to do, no error
+    presenter.deleteStagedWhenAsked(); // not asked, and no folder yet: nothing to do, no error
     make(staged("1.xml"), "1");
     presenter.deleteStagedWhenAsked();
     EXPECT_TRUE(fs::exists(staged("1.xml")));
